The twin-pod ship of the snake stage, EnemyShipLB, is 1.7 wide and looks like a two-gun ship, yet all its bolts leave from one point on the centre line, as the dart's do. Give it two guns, one on each side of the centre line, that fire in turn. The ship should not get stronger: its first bolt still comes after 1.6, and the next ones still follow 2.5 apart, so each gun on its own fires half as often. The dart, EnemyShipL, keeps its single central gun and its present timing.

Both small ships come out of buildLandscapeShip, which takes an LShip record and always makes exactly one muzzle and one EnemyWeaponController. The muzzle is a child called ShotSpawn, placed at half the hull length plus 0.45 ahead of the root, with z fixed at 0. LShip holds a fireRate and a delay but nothing about where a gun sits across the ship, so the green ship cannot be given a different gun layout by its numbers alone.

The need shows in the values. EnemyShipLB uses kEnemyTwinArt and a hull of 1.5 by 1.2 by 1.7, where z is the width across the flight. Its bolts nevertheless start at x -1.2 and z 0, in the gap where a twin-pod has no pod. Apart from its numbers, it attacks just as the dart does. The header describes the dart as having one gun, which suggests that the twin-pod is the natural place for a second.

The simplest version would fire both guns together. That would double the bolts on screen and the damage the ship can deal, and it would probably also raise the number of pooled ShotEL objects in use at the same moment. None of that is wanted, because the change is about where the fire comes from. I therefore let the guns take turns, so the ship sends out one bolt at a time and keeps its present overall rate.

EnemyWeaponController has a single shotSpawn, and this file cannot teach it to switch between two points. It could alternate only if its own code changed. Two controllers on the root, each with its own muzzle, need nothing new from the component. Each one fires every second turn: its period is twice the ship's fireRate, and the second gun's delay is the ship's delay plus one fireRate.

This rests on fireRate being the interval of the repeating timer and not a frequency. The controller is described as firing on a repeating timer, and the engine's invokeRepeating takes a delay and an interval, so that reading is probably right, but it is worth confirming in Fire's scheduling. Timers are also started through a component, so two controllers on one object should not cancel each other. That is the second point I would check.

For EnemyShipLB, delay is 1.6 and fireRate is 2.5. Today its one gun fires at 1.6, 4.1, 6.6 and 9.1, always from z 0. With the pair, the first gun has delay 1.6 and period 5, so it fires at 1.6 and 6.6 from z 0.4. The second has delay 4.1 and period 5, so it fires at 4.1 and 9.1 from z -0.4. The moments are the same four, and only the side changes.

For the dart, gunOffset is left at its default of 0, which selects the single-gun branch. That branch creates one ShotSpawn at z 0 and passes on fireRate 2.5 and delay 1.0 unchanged. With a 1.3 long hull the muzzle stays at x -1.1. The child, the component and their values are the same as now, so anything that relies on the dart should see no difference.

The offset must not bring back self-inflicted damage, since enemy shots hurt any enemy they touch, including the ship that fired them. Both muzzles keep the same x formula, so a bolt of radius 0.2 still has 0.25 free ahead of the hull whatever its z is. At an offset of 0.4, a bolt covers 0.2 to 0.6 from the centre line, which lies within the half width of 0.85. The bolts of the two guns cannot disturb each other either, because the physics layers let enemy shots pass through one another.

An offset does leave a strip along the centre line, 0.4 wide, that neither gun's bolts cover. A larger value would widen that strip and make it too easy to sit straight in front of the ship. A smaller one would make the two guns hard to tell apart. I choose 0.4 as the compromise; the hero ship's collider is probably wider than that strip, though its size should be compared before the number is considered final.

The record itself needs some care. Its comment warns that the templates fill it by position, so a misplaced field shifts the numbers behind it. One more plain float at the end of a row of floats would make that list harder still to read. The engine headers already use C++20, so I switch both templates to designated initializers. Each number then carries its field's name, and the new field's default lets the dart omit it. The comment has to change with this, because filling by position is no longer what happens.

The gun setup moves into a small helper that takes the muzzle name, the side, the period and the delay, and a second helper decides between one gun and two. Without that split, the muzzle and controller wiring would be written out three times. The explanation of the 0.45 moves along with the position it explains. The first muzzle of the pair keeps the name ShotSpawn, so a lookup by that name still finds one on either ship, while the other is ShotSpawnB. The opening comment speaks of one gun per ship, so it needs to describe both layouts.

A test should build both prototypes and count their EnemyWeaponController components: one on EnemyShipL, two on EnemyShipLB. For the twin-pod it should pin the muzzles at x -1.2 with z 0.4 and -0.4, the periods at 5 and the delays at 1.6 and 4.1, comparing floats with a tolerance. For the dart it should pin z 0, period 2.5 and delay 1.0. Code that fetches only the first controller of EnemyShipLB now reads a period of 5, which is correct for that gun but no longer describes the whole ship. A running test that records the z of successive bolts would confirm that the sides really alternate.

@@ -1,9 +1,10 @@
 /*
  * Builds the snake stage's two small enemy ships and the bolt they fire. One builder makes both
- * ships from a short record of numbers: collider, mover, gun and life go on the root, and only the
+ * ships from a short record of numbers: collider, mover, guns and life go on the root, and only the
  * picture goes on a turned child, so sizes and offsets stay in the root's own axes with x along
- * the flight. The gun holds the address of the bolt's template, and the bolt flies with the same
- * mover component as the ships, only faster.
+ * the flight. A ship has one gun on its centre line, or a pair on either side of it that fire in
+ * turn. Each gun holds the address of the bolt's template, and the bolt flies with the same mover
+ * component as the ships, only faster.
  */
 #include "content/templates/LandscapeEnemyTemplates.h"
 #include "content/PhysicsLayers.h"
@@ -25,8 +26,8 @@
 // The spawners hand these out unturned; their looks, drawn nose along +z, are turned to face the left (-x).
 constexpr float kFaceLeft = -90;
 
-// The templates at the end fill this by position, so a field inserted in the middle can shift the
-// plain numbers behind it into the wrong places.
+// The templates at the end fill this by field name, in the order declared here. A field that only
+// some ships need has a default, so the others can leave it out.
 struct LShip {
     const char* art;
     // Measured in the root's axes, not the turned picture's: x is the length along the flight, z
@@ -35,9 +36,40 @@
     float speed; // x per frame
     float health;
     int points;
+    // Time from one bolt of the ship to its next, whichever gun fires it.
     float fireRate;
+    // Time before the ship's first bolt.
     float delay;
+    // How far each gun of a pair sits from the centre line, along z; 0 means a single gun on it.
+    float gunOffset = 0;
 };
+
+// Adds one gun with a muzzle of its own, `side` away from the centre line along z.
+void addGun(GameObject& root, const LShip& s, const char* muzzleName, float side, float period, float delay) {
+    // The muzzle sits clear of the nose: enemy shots hurt any enemy they touch, their own ship included.
+    GameObject& muzzle = root.createChild(muzzleName);
+    // Half the hull plus 0.45: a 1.3 long hull puts the muzzle at x -1.1, a 1.5 long one at -1.2.
+    // The bolt's radius is 0.2, which leaves 0.25 free between it and the hull.
+    muzzle.transform().setLocalPosition({-(s.hull.x * 0.5f + 0.45f), 0, side});
+    auto& gun = root.addComponent<EnemyWeaponController>();
+    gun.shot = &ShotEL;
+    gun.shotSpawn = &muzzle;
+    gun.fireRate = period;
+    gun.delay = delay;
+    gun.spawnValuesY = 0;
+}
+
+// The guns of a pair take turns: each waits twice the ship's fireRate between its own bolts, and the
+// second starts one fireRate after the first. The ship fires as often as it would with a single gun.
+void addGuns(GameObject& root, const LShip& s) {
+    if (s.gunOffset == 0) {
+        addGun(root, s, "ShotSpawn", 0, s.fireRate, s.delay);
+        return;
+    }
+    const float period = s.fireRate * 2;
+    addGun(root, s, "ShotSpawn", s.gunOffset, period, s.delay);
+    addGun(root, s, "ShotSpawnB", -s.gunOffset, period, s.delay + s.fireRate);
+}
 
 void buildLandscapeShip(GameObject& root, const LShip& s) {
     root.tag = "EnemyShip";
@@ -56,17 +88,7 @@
     mover.speed = s.speed;
     mover.spawnValuesY = 0;
 
-    // The muzzle sits clear of the nose: enemy shots hurt any enemy they touch, their own ship included.
-    GameObject& muzzle = root.createChild("ShotSpawn");
-    // Half the hull plus 0.45: a 1.3 long hull puts the muzzle at x -1.1, a 1.5 long one at -1.2.
-    // The bolt's radius is 0.2, which leaves 0.25 free between it and the hull.
-    muzzle.transform().setLocalPosition({-(s.hull.x * 0.5f + 0.45f), 0, 0});
-    auto& gun = root.addComponent<EnemyWeaponController>();
-    gun.shot = &ShotEL;
-    gun.shotSpawn = &muzzle;
-    gun.fireRate = s.fireRate;
-    gun.delay = s.delay;
-    gun.spawnValuesY = 0;
+    addGuns(root, s);
 
     auto& life = root.addComponent<EnemyLifeController>();
     // Original and current health start equal, so change them as a pair.
@@ -117,9 +139,22 @@
 // A const at namespace scope is private to its file unless declared extern first, so a new
 // template also needs its line in the header included above.
 const Template LEnemy{"EnemyShipL", [](GameObject& r) {
-                          buildLandscapeShip(r, {kEnemyDartArt, {1.3f, 1.2f, 1.3f}, -0.06f, 2, 100, 2.5f, 1.0f});
+                          buildLandscapeShip(r, {.art = kEnemyDartArt,
+                                                 .hull = {1.3f, 1.2f, 1.3f},
+                                                 .speed = -0.06f,
+                                                 .health = 2,
+                                                 .points = 100,
+                                                 .fireRate = 2.5f,
+                                                 .delay = 1.0f});
                       }};
 const Template LEnemyB{"EnemyShipLB", [](GameObject& r) {
-                           buildLandscapeShip(r, {kEnemyTwinArt, {1.5f, 1.2f, 1.7f}, -0.045f, 4, 200, 2.5f, 1.6f});
+                           buildLandscapeShip(r, {.art = kEnemyTwinArt,
+                                                  .hull = {1.5f, 1.2f, 1.7f},
+                                                  .speed = -0.045f,
+                                                  .health = 4,
+                                                  .points = 200,
+                                                  .fireRate = 2.5f,
+                                                  .delay = 1.6f,
+                                                  .gunOffset = 0.4f});
                        }};
 const Template ShotEL{"ShotEL", &buildShotEL};
